Utf8ToCp1251 should accept Cyrillic letters that arrive in decomposed Unicode form. File names and pasted text can spell й as и followed by a combining breve, or ё as е followed by a combining diaeresis. Today the letter loses its mark, and the mark becomes a separate `missing` character or disappears, so a displayed path reads "и?" instead of "й". Each CP1251 letter that has such a two-part spelling, capital or small, should convert to its single byte. A mark that completes no such letter with the character directly before it should still count as missing.

Utf8ToCp1251 handles one code point at a time. Each decoded value goes through FromUnicode, and the result is either a byte that is appended to `out` or -1, which becomes `missing`. That is right for precomposed text, but Unicode has a second, canonically equivalent spelling for some Cyrillic letters: a base letter followed by a combining mark. CP1251 has the finished letters but no combining marks, so the present loop cannot represent the second spelling correctly.

Take the small letter й written as U+0438 and U+0306, which is the byte sequence D0 B8 CC 86. FromUnicode turns U+0438 into 0xC0 + 0x28, which is 0xE8, the byte for и. U+0306 has no CP1251 byte, so FromUnicode returns -1 for it. With '?' as `missing` the result is E8 3F, and with the default NUL it is E8 alone. The precomposed U+0439 gives the single byte E9.

The default case is the more misleading of the two, because a different but valid letter remains and nothing signals the loss. The '?' case at least shows that something went wrong. DisplayPath and the command line code both pass '?', while the command texts use the default, so both outcomes matter to the program. Decomposed names are most likely to come from file systems or tools that store names in that form.

The letters concerned form a small closed set. Among the CP1251 letters, the ones with a canonical decomposition are Ѓ and Ќ with an acute, Й and Ў with a breve, and Ё and Ї with a diaeresis, each as a capital and a small letter. That makes twelve combinations and three marks. A fixed table covers them completely, so there is no reason to bring in a general normalization library for this.

I store the base and the composed letter as CP1251 bytes and the mark as a code point. When the mark is decoded, its base letter has already been converted and is the last byte of `out`, so a byte key can be compared directly. The mark has to remain a code point because the code page has no byte for it. Compose then needs only a linear scan of twelve entries, and it returns -1 for no match, the same convention that FromUnicode uses.

The alternative is to look ahead: after decoding a letter, decode the next code point as well and decide whether the two belong together. That requires either a second copy of the decoding steps or a separate decoder function, and it must also deal with a following sequence that is broken or cut off. Replacing the last output byte when a mark arrives avoids all of this and leaves the decoding of sequences as it is.

Looking at `out.back()` alone is not safe, however. With a NUL `missing`, a character that the code page lacks leaves no trace in the output. For U+0438, U+2192, U+0306, the last byte is still 0xE8 when the breve arrives, although the breve follows the arrow and not the letter. The output for that input should stay E8, not become E9. So I keep a flag, `has_base`, that is true only while the last byte belongs to the directly preceding code point.

The flag also covers an unusual `missing` value. A caller may pass any char, including one that equals the byte of a base letter. Without the flag, a mark after an unmapped character could combine with that replacement character. With `has_base` cleared on every failure, the replacement is never mistaken for a letter that was really in the input.

Failures occur in three places: a stray or invalid lead byte, a sequence cut off by the end of the input, and a broken or unmapped sequence. All three repeat the same test of `missing`, and now the first and the last must also clear the flag. I put both steps into one local lambda, `put_missing`, so that the two cannot drift apart. In the cut-off case the loop breaks right afterwards, so clearing the flag has no effect there, but using the same call keeps the three places consistent.

I try FromUnicode first and call Compose only when it returns -1. None of the three marks has a CP1251 byte, so this order cannot hide a composition, and characters that already convert never reach the table. Compose must also be skipped when `ok` is false, because `u` then holds only part of a code point. A broken sequence therefore still produces `missing`, even directly after a letter.

After a successful composition I replace the byte in place and leave `has_base` true. That is harmless, because no composed byte appears in the base column of the table. For U+0438, U+0306, U+0306 and '?', the present result is E8 3F 3F. The new result is E9 3F: the first breve completes the letter and the second finds no match, so it counts as missing. A stress acute on a vowel such as U+0430 likewise finds no entry and is treated as it is today.

Callers will notice one difference: for decomposed letters the result is one byte shorter than before if `missing` is '?', and the letter itself changes. The existing reserve of `s.size()` remains sufficient, since a composition adds no byte. The comment on FromUnicode needs an adjustment, because it says that the caller turns -1 into `missing`, which is no longer true for a mark that joins its letter.

The reverse direction keeps its behaviour, but its comment should mention a consequence. Cp1251ToUtf8 writes й as D0 B9, so a string that was read as D0 B8 CC 86 does not return to its original bytes. This matters where a converted name is later used to open a file, because a file system that compares names byte by byte will not match the two spellings. Such a name already fails to survive today, since its mark is lost or replaced, so nothing gets worse.

A test should run all twelve pairs and compare each with the conversion of its precomposed letter, with both '?' and the default. It should also pin a mark at the start of the input, a mark after a dropped character, a repeated mark, and a mark whose sequence is cut short. For D0 B8 followed by a lone CC, the expected output with '?' is E8 3F, the same as under the present code.

@@ -27,8 +27,9 @@
     return kHigh[c - 0x80];
 }
 
-// The inverse of ToUnicode. It returns -1 when no CP1251 byte has code point u, and the caller
-// turns that into its `missing` character.
+// The inverse of ToUnicode. It returns -1 when no CP1251 byte has code point u. Combining marks
+// are among those: the caller first tries to join a mark to the letter before it with Compose, and
+// turns whatever is left into its `missing` character.
 int FromUnicode(uint32_t u) {
     if (u < 0x80) return static_cast<int>(u);
     if (u >= 0x0410 && u <= 0x044F) return static_cast<int>(0xC0 + (u - 0x0410));
@@ -39,6 +40,44 @@
     // points outside ASCII and the regular Cyrillic block.
     for (int i = 0; i < 64; ++i)
         if (kHigh[i] == u) return 0x80 + i;
+    return -1;
+}
+
+// The combining marks that occur in the canonical decompositions of CP1251 letters.
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kBreve = 0x0306;
+constexpr uint32_t kDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark. `base` and
+// `composed` are CP1251 bytes. `mark` is a code point, because CP1251 has no combining marks.
+struct Composition {
+    uint8_t base;
+    uint32_t mark;
+    uint8_t composed;
+};
+
+// All CP1251 letters with a canonical decomposition. No composed byte is itself a base, so a
+// letter takes at most one mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, kAcute, 0x81},      // U+0413 -> U+0403
+    {0xC5, kDiaeresis, 0xA8},  // U+0415 -> U+0401
+    {0xC8, kBreve, 0xC9},      // U+0418 -> U+0419
+    {0xCA, kAcute, 0x8D},      // U+041A -> U+040C
+    {0xD3, kBreve, 0xA1},      // U+0423 -> U+040E
+    {0xB2, kDiaeresis, 0xAF},  // U+0406 -> U+0407
+    {0xE3, kAcute, 0x83},      // U+0433 -> U+0453
+    {0xE5, kDiaeresis, 0xB8},  // U+0435 -> U+0451
+    {0xE8, kBreve, 0xE9},      // U+0438 -> U+0439
+    {0xEA, kAcute, 0x9D},      // U+043A -> U+045C
+    {0xF3, kBreve, 0xA2},      // U+0443 -> U+045E
+    {0xB3, kDiaeresis, 0xBF},  // U+0456 -> U+0457
+}};
+
+// Joins the CP1251 letter `base` and the code point `mark` that follows it. It returns the byte of
+// the composed letter, or -1 when the two do not form a letter of the code page.
+int Compose(uint8_t base, uint32_t mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
     return -1;
 }
 
@@ -70,10 +109,22 @@
 // Each step decodes one sequence, taking its length from the lead byte, then maps the code point
 // through FromUnicode. Four-byte sequences yield code points above U+FFFF, which FromUnicode
 // rejects.
+//
+// A letter may also arrive decomposed, as a base letter and a combining mark. The base letter is
+// written first, and the mark then replaces its byte with the composed letter. Example: U+0438
+// U+0306 gives 0xE8 and then turns it into 0xE9, the same byte as for U+0439.
 std::string Utf8ToCp1251(std::string_view s, char missing) {
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
+    // True while out.back() belongs to the code point directly before s[i]. The last byte alone
+    // cannot tell, because a dropped character leaves no trace in `out`.
+    bool has_base = false;
+    // Stands in for a character that cannot be converted. A mark after it has no letter to join.
+    const auto put_missing = [&] {
+        if (missing != '\0') out.push_back(missing);
+        has_base = false;
+    };
     while (i < s.size()) {
         const uint8_t b = static_cast<uint8_t>(s[i]);
         uint32_t u = 0;
@@ -92,12 +143,12 @@
             len = 4;
         } else {
             ++i;  // stray continuation or invalid lead byte
-            if (missing != '\0') out.push_back(missing);
+            put_missing();
             continue;
         }
         // A sequence cut off by the end of the input yields one `missing` and ends the conversion.
         if (i + len > s.size()) {
-            if (missing != '\0') out.push_back(missing);
+            put_missing();
             break;
         }
         bool ok = true;
@@ -114,16 +165,25 @@
             u = (u << 6) | (cb & 0x3F);
         }
         i += len;
-        // A broken sequence and an unmapped code point are treated alike.
         const int c = ok ? FromUnicode(u) : -1;
-        if (c >= 0) out.push_back(static_cast<char>(c));
-        else if (missing != '\0') out.push_back(missing);
+        if (c >= 0) {
+            out.push_back(static_cast<char>(c));
+            has_base = true;
+            continue;
+        }
+        // Only a complete sequence can be a mark: after a broken one, u holds part of a code point.
+        const int joined =
+            ok && has_base ? Compose(static_cast<uint8_t>(out.back()), u) : -1;
+        // Otherwise a broken sequence and an unmapped code point are treated alike.
+        if (joined >= 0) out.back() = static_cast<char>(joined);
+        else put_missing();
     }
     return out;
 }
 
 // Two bytes per input byte covers the Cyrillic letters. The three-byte punctuation in kHigh can
-// still make the string grow past the reserve.
+// still make the string grow past the reserve. Letters are always written precomposed, so text that
+// Utf8ToCp1251 read in decomposed form does not come back byte for byte.
 std::string Cp1251ToUtf8(std::string_view s) {
     std::string out;
     out.reserve(s.size() * 2);
